The gallery samples for the enterprises window and its three record dialogs repeat the same steps by hand. Each dialog sample sets up its form in nearly the same sequence. The window sample sets masks, columns and data source separately for its three grids, and most column captions just repeat the field name. The position of HARBOUR VIEW CARE is also written out independently in several places. Please state each of these things once, so that a change to the sample setup cannot reach one form and miss another. The samples must keep their names, sizes, rows, captions and current records.

This code builds four gallery samples: the enterprises window and the dialogs for an enterprise, an alias and a facility. All four construct a form from `SysContext()` and `parent`, then call `setWindowFlags(Qt::Widget)` so that the form sits inside the gallery's tab. Only the window's copy has a comment that explains the flag; the three dialogs repeat the call without one. A fifth sample would be written by copying one of these functions, and forgetting the flag would give a separate window without any compiler complaint.

The three dialog functions share more than that. Each binds the `Source` of its sample table, moves the data set's cursor and calls `FormShow`. That order matters, because the record dialogs bind their controls on show, so the data source has to be in place by then. Today this rule is a comment in `MakeEnterpriseData` alone, although all three dialogs depend on it.

They differ in three ways: the dialog type, the sample table and the row the cursor ends on. The masks look like a fourth difference, since the alias dialog does not call `Masks` while the other two do. It is not a real one, because `EditMasks` gives no entries for the aliases. Calling `Masks` with `TMasterTable::Alias` therefore loops over nothing and sets no mask.

So I want one function template, `MakeRecordDialog`, that takes the dialog type as its template argument and the sample table, the master table and the row as parameters. It sets the masks, makes the form, binds the source, places the cursor and calls `FormShow` last, which is the order `MakeEnterpriseData` follows now. `MakeEnterpriseData`, `MakeAliasData` and `MakeFacilityData` stay as thin functions with the same signature, so anything that refers to them by name keeps working.

I choose a template over a function that receives an already constructed `TMasterRecordDialog`. With the latter, each caller would still have to construct its form and set the window flag, which is part of what is repeated. The window is not a record dialog, so form creation goes into a smaller template, `MakeForm`, that the window and the dialogs share. It returns the concrete type, because `MakeEnterprises` needs access to the grids and buttons of `TfrmEnterprises`.

The window sample has its own repetition. For enterprises and facilities it calls `Masks` and `Columns`, for aliases only `Columns`, and further down it binds the three grids in a separate group. To see how one grid is set up, a reader has to collect statements from two places. I put the three steps into `FillGrid`, which takes the grid, the sample table, the master table and the columns. Each grid then has one call that holds everything specific to it.

This changes the order between tables slightly. Today the columns of all three tables are set before any grid is bound; afterwards the enterprise grid is bound before the facility columns are set. The three tables are separate data sets with separate sources, so the steps for one do not touch the others. Within each table, masks and columns still come before the binding, and that is the order a grid could notice.

The column lists are the noisiest part. They hold 25 pairs of field name and caption, and in 20 of them both strings are the same. The five pairs that do differ, such as `SERVER_NAME` with "SERVER NAME", are hard to pick out. A small struct, `TShownColumn`, with an optional caption lets a column that is titled with its field name state that name once, so the entries that carry a caption stand out.

Deriving the caption by replacing underscores with blanks would be shorter still, but it would be wrong here. `CURRENT_USE` is captioned "CURRENT USE", while `USER_NAME` is captioned "USER_NAME" with its underscore. A replacement rule would change that title, so the exceptions have to remain explicit data. In `Columns` I resolve an empty caption to the name before calling `SetDisplayLabel`, instead of passing the empty string on. `TField` does fall back to the field name when no label is set, but passing the name keeps the calls the same as today.

Two entries of the alias list show the effect. `{"USER_NAME", "USER_NAME"}` passes "USER_NAME" to `SetDisplayLabel` now; `{"USER_NAME"}` has an empty caption, so the conditional picks the name and the same text is passed. `{"CURRENT_USE", "CURRENT USE"}` keeps its two strings, and "CURRENT USE" is passed both before and after. The indexes still count up in list order, so `ALIAS` gets 0 and `USER_NAME` gets 5.

The last repeated fact is where HARBOUR VIEW CARE sits. The window and the enterprise dialog both reach it with `First` followed by `Next`, and the window also passes a literal 1 to `selectRow`. If a sample row were inserted ahead of it, all of these would need the same correction, and a missed one would highlight a different row from the current one. I name the index `HarbourViewRow` next to the sample tables and use it for both cursor moves and for the selection.

The cursor move itself becomes `GoToRow`, which calls `First` and then `Next` once per row. For `HarbourViewRow`, which is 1, that is `First` and a single `Next`, the same calls as now. For row 0, which the alias and facility dialogs use, the loop body does not run and only `First` is called, again as now. I considered `MoveBy(Row)`, but for row 0 that adds a `MoveBy(0)` call the present code does not make, and I would have to check whether it notifies the controls. `Locate` by name would avoid an index, but `selectRow` needs the row number anyway.

Some comments have to follow the code. The one above `Aliases` says that no edit masks are applied to that table anywhere; once the alias table passes through `Masks` like the others, the accurate statement is that `EditMasks` gives none for it. The remark that the alias grid gets no masks, matching `MakeAliasData`, loses its purpose. The explanations of `Qt::Widget`, of why a dialog sets masks itself and of why `FormShow` comes last move to the shared functions, where they hold for every caller.

What is worth pinning down is that the samples come out the same. The enterprise grid should have nine visible columns, the facility grid ten and the alias grid six, in their present order, with "CURRENT USE" and "USER_NAME" as titles. The window and the enterprise dialog should have `COUNTER` 10 as the current record, and the alias and facility dialogs should start on MAPLE and MAPLE COURT. Comparing the gallery's saved pictures from before and after is the most direct check, because it also covers the masks and the embedding in the tab.

@@ -31,8 +31,15 @@
     return context;
 }
 
+// A column that a grid shows. Without a caption of its own it is titled with the field's name.
+struct TShownColumn
+{
+    std::string Name;
+    std::string Caption = {};
+};
+
 // The grid's columns: these fields in this order with these captions.
-void Columns(TDataSet& Data, const std::vector<std::pair<std::string, std::string>>& Shown)
+void Columns(TDataSet& Data, const std::vector<TShownColumn>& Shown)
 {
     // Every field is hidden first, so only the fields named in Shown stay visible. Fields left out
     // of Shown, such as ADDRESS1 in the enterprise grid, remain in the data set but get no column.
@@ -44,7 +51,7 @@
         // Indexes follow the order of Shown, not the table's column order. For the enterprise
         // grid, ENTERPRISE gets 0 and CITY gets 2, although CITY is the sixth column of the table.
         field->SetIndex(index++);
-        field->SetDisplayLabel(caption);
+        field->SetDisplayLabel(caption.empty() ? name : caption);
         field->SetVisible(true);
     }
 }
@@ -56,6 +63,24 @@
     for (const auto& [name, mask] : EditMasks(Table))
         if (TField* field = Data.FindField(name))
             field->SetEditMask(mask);
+}
+
+// Puts the cursor on the row with the zero-based index Row.
+void GoToRow(TDataSet& Data, int Row)
+{
+    Data.First();
+    for (int i = 0; i < Row; ++i)
+        Data.Next();
+}
+
+// Makes a form for the user of SysContext. Qt::Widget makes it a child widget inside the gallery's
+// tab rather than a window of its own.
+template <class TSampleForm>
+TSampleForm* MakeForm(QWidget* parent)
+{
+    auto* f = new TSampleForm(SysContext(), parent);
+    f->setWindowFlags(Qt::Widget);
+    return f;
 }
 
 // The table is a function-local static, built on the first call and shared after that.
@@ -90,9 +115,13 @@
     return table;
 }
 
+// The zero-based row of HARBOUR VIEW CARE in Enterprises(), the enterprise whose COUNTER every
+// facility and alias row carries.
+constexpr int HarbourViewRow = 1;
+
 // A function-local static shared by the enterprises window and the alias dialog. Every row has
-// C_ENTERPRISE 10, the COUNTER of HARBOUR VIEW CARE, so all three belong to that enterprise. No
-// edit masks are applied to this table anywhere in the file.
+// C_ENTERPRISE 10, the COUNTER of HARBOUR VIEW CARE, so all three belong to that enterprise.
+// EditMasks gives no masks for this table.
 TSampleTable& Aliases()
 {
     static TSampleTable table(
@@ -140,56 +169,34 @@
     return table;
 }
 
+// Fills one of the window's grids: the table's masks and columns, then the binding to its Source,
+// so the grid shows the same rows and cursor that the record dialog uses.
+void FillGrid(TDBGrid& Grid, TSampleTable& Sample, TMasterTable Table,
+              const std::vector<TShownColumn>& Shown)
+{
+    Masks(Sample.Ds, Table);
+    Columns(Sample.Ds, Shown);
+    Grid.SetDataSource(&Sample.Source);
+}
+
 QWidget* MakeEnterprises(QWidget* parent)
 {
-    auto* f = new TfrmEnterprises(SysContext(), parent);
-    // Qt::Widget makes the form a child widget inside the gallery's tab rather than a window of
-    // its own.
-    f->setWindowFlags(Qt::Widget);
-    TDataSet& enterprises = Enterprises().Ds;
-    Masks(enterprises, TMasterTable::Enterprise);
+    auto* f = MakeForm<TfrmEnterprises>(parent);
     // The visible order and captions set here stay in effect for the enterprise dialog too,
     // because the table is shared.
-    Columns(enterprises, {{"ENTERPRISE", "ENTERPRISE"},
-                          {"DESCRIPTION", "DESCRIPTION"},
-                          {"CITY", "CITY"},
-                          {"STATE", "STATE"},
-                          {"ZIP", "ZIP"},
-                          {"CONTACT1", "CONTACT1"},
-                          {"CURRENT_USE", "CURRENT USE"},
-                          {"ADVERTISE", "ADVERTISE"},
-                          {"INDUSTRY", "INDUSTRY"}});
-    Masks(Facilities().Ds, TMasterTable::Facility);
-    Columns(Facilities().Ds, {{"FACILITY", "FACILITY"},
-                              {"DESCRIPTION", "DESCRIPTION"},
-                              {"ADDRESS1", "ADDRESS1"},
-                              {"CITY", "CITY"},
-                              {"STATE", "STATE"},
-                              {"ZIP", "ZIP"},
-                              {"PHONE1", "PHONE1"},
-                              {"CONTACT1", "CONTACT1"},
-                              {"FAX", "FAX"},
-                              {"CURRENT_USE", "CURRENT USE"}});
-    // The alias grid gets columns but no masks, matching MakeAliasData.
-    Columns(Aliases().Ds, {{"ALIAS", "ALIAS"},
-                           {"DESCRIPTION", "DESCRIPTION"},
-                           {"SERVER_NAME", "SERVER NAME"},
-                           {"DRIVER_NAME", "DRIVER NAME"},
-                           {"CURRENT_USE", "CURRENT USE"},
-                           {"USER_NAME", "USER_NAME"}});
-    // The grids bind to the Source of each static table, so they show the same rows and cursor
-    // that the record dialogs use.
-    f->grdEnterprise->SetDataSource(&Enterprises().Source);
-    f->grdFacility->SetDataSource(&Facilities().Source);
-    f->grdAlias->SetDataSource(&Aliases().Source);
+    FillGrid(*f->grdEnterprise, Enterprises(), TMasterTable::Enterprise,
+             {{"ENTERPRISE"}, {"DESCRIPTION"}, {"CITY"}, {"STATE"}, {"ZIP"}, {"CONTACT1"},
+              {"CURRENT_USE", "CURRENT USE"}, {"ADVERTISE"}, {"INDUSTRY"}});
+    FillGrid(*f->grdFacility, Facilities(), TMasterTable::Facility,
+             {{"FACILITY"}, {"DESCRIPTION"}, {"ADDRESS1"}, {"CITY"}, {"STATE"}, {"ZIP"}, {"PHONE1"},
+              {"CONTACT1"}, {"FAX"}, {"CURRENT_USE", "CURRENT USE"}});
+    FillGrid(*f->grdAlias, Aliases(), TMasterTable::Alias,
+             {{"ALIAS"}, {"DESCRIPTION"}, {"SERVER_NAME", "SERVER NAME"}, {"DRIVER_NAME", "DRIVER NAME"},
+              {"CURRENT_USE", "CURRENT USE"}, {"USER_NAME"}});
     // Both detail lists shown for HARBOUR VIEW CARE.
-    enterprises.First();
-    // After First, Next moves the cursor to the second row, COUNTER 10 (HARBOUR VIEW CARE). That
-    // is the enterprise whose counter every facility and alias row carries.
-    enterprises.Next();
-    // Row 1 is zero-based, so the grid's highlighted row matches the data set's cursor on the
-    // second record.
-    f->grdEnterprise->selectRow(1);
+    GoToRow(Enterprises().Ds, HarbourViewRow);
+    // The grid's highlighted row matches the data set's cursor.
+    f->grdEnterprise->selectRow(HarbourViewRow);
     // The Show and Filter states come from DetailButtonsAfterShow(true) and are applied alike to
     // the facility and alias buttons, so both detail lists look shown.
     const TDetailButtons shown = DetailButtonsAfterShow(true);
@@ -204,45 +211,39 @@
     return f;
 }
 
-QWidget* MakeEnterpriseData(QWidget* parent)
+// Makes a record dialog on a sample table with the cursor on the zero-based row Row.
+template <class TRecordDialog>
+QWidget* MakeRecordDialog(QWidget* parent, TSampleTable& Sample, TMasterTable Table, int Row)
 {
     // Masks are set here as well, so the dialog's fields have them even when this sample is made
     // before, or without, the enterprises window.
-    Masks(Enterprises().Ds, TMasterTable::Enterprise);
-    auto* f = new TfrmDataEnterprise(SysContext(), parent);
-    f->setWindowFlags(Qt::Widget);
-    f->SetDataSource(&Enterprises().Source);
-    Enterprises().Ds.First();
-    // As in the window, the cursor is moved to HARBOUR VIEW CARE, the second row, before the form
-    // is shown.
-    Enterprises().Ds.Next();
+    Masks(Sample.Ds, Table);
+    auto* f = MakeForm<TRecordDialog>(parent);
+    f->SetDataSource(&Sample.Source);
+    GoToRow(Sample.Ds, Row);
     // FormShow is called only after the data source is bound and the cursor placed.
     f->FormShow();
     return f;
 }
 
+QWidget* MakeEnterpriseData(QWidget* parent)
+{
+    // As in the window, the dialog is on HARBOUR VIEW CARE.
+    return MakeRecordDialog<TfrmDataEnterprise>(parent, Enterprises(), TMasterTable::Enterprise,
+                                                HarbourViewRow);
+}
+
 QWidget* MakeAliasData(QWidget* parent)
 {
-    auto* f = new TfrmDataAlias(SysContext(), parent);
-    f->setWindowFlags(Qt::Widget);
-    f->SetDataSource(&Aliases().Source);
-    // First puts the dialog on MAPLE, the one alias whose LOGIN_PARAMS holds two newline-separated
+    // Row 0 puts the dialog on MAPLE, the one alias whose LOGIN_PARAMS holds two newline-separated
     // lines.
-    Aliases().Ds.First();
-    f->FormShow();
-    return f;
+    return MakeRecordDialog<TfrmDataAlias>(parent, Aliases(), TMasterTable::Alias, 0);
 }
 
 QWidget* MakeFacilityData(QWidget* parent)
 {
-    Masks(Facilities().Ds, TMasterTable::Facility);
-    auto* f = new TfrmDataFacility(SysContext(), parent);
-    f->setWindowFlags(Qt::Widget);
-    f->SetDataSource(&Facilities().Source);
-    // First puts the dialog on MAPLE COURT, the first facility row.
-    Facilities().Ds.First();
-    f->FormShow();
-    return f;
+    // Row 0 puts the dialog on MAPLE COURT, the first facility row.
+    return MakeRecordDialog<TfrmDataFacility>(parent, Facilities(), TMasterTable::Facility, 0);
 }
 
 // Each registration is a namespace-scope object whose constructor adds the sample to
